When the on-screen gallery test fails, nobody can look at what was on the screen. The screenshot goes into the test's temporary folder, which is deleted when the test ends, and if the window never settles no screenshot is written. After a picture mismatch or a window that never becomes steady, the captured picture should still be on disk, and the failure message should say where it is, or why there is none. Passing runs should leave no screenshot behind.

The test grabs the window with `grab_steady`, writes the result to `dir.file("shot.png")` and then compares it with the `gallery_Dark` golden. The write looks like a debugging aid, but `dir` is a `suite::testing::TempDir`, which removes its folder with everything in it at the end of its scope. By the time anyone reads the failure, the PNG is gone. The result of `write_png` is also cast to void, so a failed write goes unnoticed.

That matters because the text of a mismatch is thin evidence. `matches_golden` reports how many channels differ, the worst difference and the first differing pixel. That does not tell a missing font from a shifted layout or a half-drawn frame, whereas the picture does so at a glance. The other failure is worse off: when `grab_steady` gives up after its 60 seconds, `ASSERT_TRUE(shot)` returns before the write, so there is only the error text. Whether the window was blank, or still changing, is what I would want to know there.

I put the kept picture in the folder that `::testing::TempDir()` names, because it belongs to the test framework and is not tied to the scope of the test. Making the test's own folder survive on failure would mean changing a helper that other tests share. Writing beside the golden is also wrong, since the screen must never be a source for that directory. The saving belongs in the message streamed to the assertion: GoogleTest evaluates those operands only when the check fails, so a passing run writes no screenshot and needs no separate branch. The unconditional write into `dir` then has no purpose and can go.

Two small helpers cover the two failures. `keep_shot` writes a screenshot it is given and returns a sentence with the path, or with the error from `write_png`. `keep_window` takes a fresh `grab` for the case where there is no steady screenshot, and passes it to `keep_shot`. If the program has died and its window is gone, `grab` should return an error, and the message then carries that error. Neither helper asserts anything, so a full disk cannot hide the original failure.

Take a mismatch with `/tmp/` as the framework's folder. At present the message holds the channel count and the first pixel, and `shot.png` is deleted moments later. With the change, the message also says that the screenshot is kept as `/tmp/vossmer-gallery-screen-differs.png`, and the file is there to open. For a window that keeps changing, the message has the error from `grab_steady`, then the path ending in `vossmer-gallery-screen-unsteady.png`, then the program's standard error as before.

The file names are fixed, so a later failure overwrites an earlier one and the folder does not fill up. The screen's resource lock keeps screen tests within one ctest run apart, but two separate runs on one machine could still overwrite each other's picture, which I accept for a debugging aid. An old file may outlast a later passing run, so the message is what says whether a picture is current. The checks themselves stay as strict as they are: same golden, same default tolerance, same limits, and the program is still asked to close after a mismatch.

@@ -2,10 +2,13 @@
 // `./dev test`, with the GPU on the software adapter and only the embedded
 // fonts: its window, once the first frame is presented and the picture stops
 // changing, against the picture the headless test paints of the same view.
-// Reads the screen, so it holds the screen's resource lock.
+// Reads the screen, so it holds the screen's resource lock. When the picture is
+// wrong or never settles, a screenshot stays in the test framework's temporary
+// folder and the failure message names it.
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +24,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes the screenshot as <name>.png where it outlives the test (the test's own
+// folder goes when it ends). Returns what the failure message says of it: the
+// file, or why there is none.
+std::string keep_shot(const ui::testing::Screenshot& shot, const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / (name + ".png");
+    const auto written = ui::testing::write_png(shot, path);
+    if (!written) return "\nscreenshot not kept: " + written.error() + "\n";
+    return "\nscreenshot kept as " + path.string() + "\n";
+}
+
+// The same for what the window shows at this moment, steady or not.
+std::string keep_window(const ui::testing::XConnection& x, ui::testing::XWindow window,
+                        const std::string& name) {
+    const auto shot = ui::testing::grab(x.display(), window);
+    if (!shot) return "\nno screenshot to keep: " + shot.error() + "\n";
+    return keep_shot(*shot, name);
+}
 
 TEST(GalleryOnScreen, TheWindowAtStartShowsWhatTheHeadlessFramePaints) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (./dev test starts Xvfb)";
@@ -46,9 +67,12 @@
 
     ui::testing::place_for_screenshot(x->display(), *window);
     const auto shot = ui::testing::grab_steady(x->display(), *window, 60s);
-    ASSERT_TRUE(shot) << shot.error() << gallery.err();
-    (void)ui::testing::write_png(*shot, dir.file("shot.png"));
-    EXPECT_TRUE(raster::golden::matches_golden(folder, "gallery_Dark", shot->pixels()));
+    // The screenshots are kept only on failure: a check that passes does not
+    // evaluate its message.
+    ASSERT_TRUE(shot) << shot.error() << keep_window(*x, *window, "vossmer-gallery-screen-unsteady")
+                      << gallery.err();
+    EXPECT_TRUE(raster::golden::matches_golden(folder, "gallery_Dark", shot->pixels()))
+        << keep_shot(*shot, "vossmer-gallery-screen-differs");
     ui::testing::send_close(x->display(), *window);
     EXPECT_EQ(gallery.wait(60s), 0) << gallery.err();
 }
